The single-instance test says a second instance shows one "already running" box, but it stops looking as soon as it has seen the first one. A further box that opens after the first is dismissed goes uncounted. It just sits there until the ten-second limit, and the test does not record that this limit was hit. Please make the test account for the message boxes shown during the whole of `run()`, including their texts and buttons. It should also fail when the time limit expires, and confirm that no box is on screen before or after `run()`.

The test polls every 10 ms for visible `QMessageBox` windows. On the first tick that finds any, it calls `poll.stop()`, stores the number of boxes visible at that moment in `boxesSeen`, and clicks the first button of the first box. So `boxesSeen` is a snapshot of one tick and not a count over the run. Two boxes open together are caught, but two boxes opened one after the other are not.

Suppose `run()` opened the "already running" box and then, once that was dismissed, a second box. Under the present lines the first tick sets `boxesSeen` to 1, fills `text` and `buttons` from the first box, and stops polling. Nobody clicks the second box, so it waits until the ten-second single shot calls `QApplication::exit(99)`, which makes a modal box's event loop return. `run()` then probably still returns 1, because its declared behaviour is the box followed by exit code 1. `QCOMPARE(boxesSeen, 1)` and the text and button comparisons would pass as well, so the only sign of trouble would be a slow test.

That also shows that the 99 is a weak signal. It is handed to the event loops that are running, and it only reaches `code` if `run()` passes an event loop's result through. On the path where the lock is taken, that is probably not the case. The timeout therefore needs its own record, which I keep in a `timedOut` flag set just before the exit call and verified afterwards.

For the count, I let the poll timer keep running while `run()` is active and handle the visible boxes on each tick: increment `boxesSeen`, append the text and the button labels, and click the first button. This relies on `click()` hiding the box before it returns, which is what a `QMessageBox` does when one of its buttons finishes the dialog. A handled box is therefore no longer visible on the next tick and is not counted again. With the two-box example, `boxesSeen` becomes 2, `texts` holds two entries, and the count comparison fails at once instead of passing after ten seconds.

An application-wide event filter on show events would be the other way to count. It would need an extra class and a deferred click, because a box should not be dismissed while it is still being shown. Polling is already in place and the 10 ms interval is fine for a modal box that waits for its user, so I keep it.

`boxesSeen` now starts at 0 rather than -1, since it is a running count. If no box appears, the comparison still fails, with 0 against the expected 1. I turn `text` into a `texts` list, so it holds the text of every box that appeared, and the expected value is a list with exactly the one existing message. The message itself does not change. `buttons` keeps collecting across boxes, so its comparison with a single "Ok" also becomes a statement about the whole run.

The search for visible boxes is now needed in three places, so it moves into a small function, `visibleMessageBoxes()`. The first extra use is before `run()`, next to the checks on the lock and the tray: the box belongs to `run()`, and construction should not have put one on screen. The second is after `run()`, where an empty result shows that nothing was left open when the program was about to end. The poll alone would miss a box opened without waiting just before the return, because no tick would follow.

The time limit needs care with lifetimes. A static single shot whose lambda captured `timedOut` by reference would stay pending on the application object after the test function returns, and the reference would dangle. I use a local single-shot `QTimer` instead. It is declared after the flag and destroyed with the function, so it cannot fire later. The limit stays at 10000 ms and the exit code at 99.

What the test should pin down is one box in total, with its exact text and its one button, exit code 1, no expired limit, and no message box on screen either side of `run()`. With one box, the first tick that sees it gives a count of 1, one text and one "Ok", and `timedOut` stays false, so the program as declared satisfies all of this. The opening comment should say that the single box holds for the whole run, because that is now what is verified.

@@ -1,6 +1,6 @@
 // A second instance, started while another holds the lock, shows one "already
-// running" box with an "Ok" button and ends with code 1, leaving the other
-// instance's lock file alone.
+// running" box with an "Ok" button in its whole run and ends with code 1,
+// leaving the other instance's lock file alone.
 #include "App.h"
 
 #include <QAbstractButton>
@@ -10,6 +10,16 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+
+// The message boxes on screen now.
+static QList<QMessageBox*> visibleMessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
 
 class SingleInstanceTest : public QObject
 {
@@ -23,33 +33,40 @@
         App* app = App::instance();
         QVERIFY(!app->lockAcquired());
         QVERIFY(!app->trayIcon()); // construction stopped before the tray
+        QVERIFY(visibleMessageBoxes().isEmpty()); // the box belongs to run()
 
-        int boxesSeen = -1;
-        QString text;
+        int boxesSeen = 0;
+        QStringList texts;
         QStringList buttons;
         QTimer poll;
+        // Keeps polling during run(), so a box opened after the first counts
+        // too. The click hides its box, so none is counted twice.
         connect(&poll, &QTimer::timeout, this, [&] {
-            QList<QMessageBox*> boxes;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    boxes << box;
-            if (boxes.isEmpty())
-                return;
-            poll.stop();
-            boxesSeen = int(boxes.size());
-            text = boxes[0]->text();
-            for (QAbstractButton* b : boxes[0]->buttons())
-                buttons << b->text();
-            boxes[0]->buttons().constFirst()->click();
+            for (QMessageBox* box : visibleMessageBoxes()) {
+                ++boxesSeen;
+                texts << box->text();
+                for (QAbstractButton* b : box->buttons())
+                    buttons << b->text();
+                box->buttons().constFirst()->click();
+            }
         });
         poll.start(10);
-        QTimer::singleShot(10000, app, [] { QApplication::exit(99); }); // never hang
+        bool timedOut = false;
+        QTimer hangGuard; // never hang
+        hangGuard.setSingleShot(true);
+        connect(&hangGuard, &QTimer::timeout, this, [&] {
+            timedOut = true;
+            QApplication::exit(99);
+        });
+        hangGuard.start(10000);
         const int code = app->run();
 
         QCOMPARE(code, 1);
         QCOMPARE(boxesSeen, 1);
-        QCOMPARE(text, QStringLiteral("The application is already running.\nyou are allowed to run only one "
-                                      "instance of the application."));
+        QVERIFY(!timedOut);
+        QVERIFY(visibleMessageBoxes().isEmpty()); // none left open
+        QCOMPARE(texts, QStringList {QStringLiteral("The application is already running.\nyou are allowed to run only "
+                                                    "one instance of the application.")});
         QCOMPARE(buttons, QStringList {QStringLiteral("Ok")});
 
         // The first instance's lock is untouched.
